Scoring new points against a fitted reference set has no counterpart to `fit_refusal`. `estimate_new_points` first converts X to row-major float64 and only then learns that the reference set is too small or that the run does not fit in memory, so a doomed call can pay for a large copy first. The module should offer `new_points_refusal`, answering from the shapes, the parameters and the size of the copy of X, before X is converted. It should return the refusal text or None, in the words `estimate_new_points` raises where both refuse. Existing calls must keep their results and messages.

The order of work in `estimateNewPoints` is where the cost arises. `queryArray` comes from `rowMajorDoubles(x)`, and only afterwards does the function look at `reference.rows`, build a request and call `planning::prepareQueryRun`. If that call refuses the run, `raise(*prepared.refusal)` reports it correctly, but an X that needed converting has already been copied in full. The larger X is, the more likely the refusal and the more expensive the wasted copy.

For a fit, the module already has a better answer. `fitRefusal` takes the shape and `conversionBytes`, asks the planning layer whether the run can go, and then checks that the converted copy and the arrays of the run fit together. Nothing equivalent exists for new points. A Python caller can ask `novelty_refusal` whether the method is able to score new points, but that question takes only the method and says nothing about sizes.

Calling `fit_refusal` with the shape of X would be wrong for this purpose. It plans a run in which the points are scored against each other, whereas here m queries are scored against n reference points. The planning layer has a separate path for that, `prepareQueryRun`, and a separate memory count, `estimateQueryMemory`, which takes the whole plan. The new function therefore has to go through those two, and not through `prepareRun` and `estimateMemory`.

I also consider running these checks inside `estimateNewPoints` before it calls `rowMajorDoubles`. That means reading the shape, dtype and layout of an arbitrary Python object in C++, where a list, for example, has no shape until it is converted. It would also change which error wins when an input has several faults. A separate question, asked by the Python side with numbers it already holds, follows the division of labour that `fit_refusal` and `novelty_refusal` have set up.

The main risk of a separate question is that it drifts away from the run it describes. If the new function built its own request, a later change to bounds, threads or the projection kind could reach one and miss the other. So I move the request building out of `estimateNewPoints` into `prepareNewPoints`, which checks the projection and thread bounds, applies `runThreads`, sets the kind and calls `prepareQueryRun` with "novelty=True". Both the run and the question use it, in the same order of checks as today.

The seed is the only input on which the two callers differ. The run passes its given seed. The question has none and passes `std::nullopt`, so the planning layer chooses one that nobody reads. The parameter of `prepareNewPoints` is therefore a `std::optional<uint32_t>`, and the plain `uint32_t` of `estimateNewPoints` converts to it without any change in the run.

The minimum size of the reference set needs the same treatment. Today it is a comparison with 2 inside `estimateNewPoints`, with its message next to it. I put both in `referenceRefusal`, which the run turns into a `py::value_error` and the question returns. The question must make this check before it plans anything, because the run never hands a reference set of fewer than 2 points to the planner, and I do not want to depend on what the planner does with one.

The copy check at the end of `fitRefusal` is the third shared part. It adds `conversionBytes` and the bytes of the run in 128 bits, compares the sum with the available memory and words the refusal. I move it into `conversionRefusal`, which takes the two byte counts. `fitRefusal` keeps its early return for a `conversionBytes` of 0 and still passes the same `estimateMemory` figure, so its answers and its text stay as they are. When the available memory is unknown, the helper returns nothing, as the present condition does.

Take a reference set of 1 point and an X of 10,000,000 float32 rows with 100 columns. Today X is converted first, which takes 8,000,000,000 bytes, and then the caller gets "the reference set has 1 points; scoring new points needs at least 2". With the new function, `new_points_refusal("exact", 1, 10000000, 100, None, 4, 8000000000)` returns that same sentence, and no array has been touched.

Now take the same X against 1000 reference points, on a machine with 6,000,000,000 bytes available, and suppose that the arrays of the run alone would fit. `prepareQueryRun` then has no objection on memory, since it does not know about the copy. The 8,000,000,000 bytes of the copy already exceed what is available, so `conversionRefusal` returns a text that begins "the run does not fit in memory: X converted to float64 in row-major order takes". Today nothing gives this answer for new points, and the conversion is simply attempted. With a `conversion_bytes` of 0, the new function returns None for the same shapes, because X is read where it lies.

The counts arrive as `int64_t` and are narrowed to `int32_t` only after `shapeRefusal` has accepted both row counts with the dimension. A shape with too many rows therefore gets the usual bound text and never reaches the cast. The memory figure counts one copy, that of X. The reference set is taken to be in memory already as float64, which is probably how the detector keeps it after a fit, and the comment on the function says so.

Not every problem comes back as a string. A projection count or a thread count outside its bounds, an unknown projection kind, or a kind given to a method without one still raises `ValueError`, because `prepareNewPoints` raises there just as the run does. These are faults in the parameters and not in the size of the data. An unknown method name raises too, through `requireMethod`. A method that cannot score new points, such as sketch, is refused by the planner, and that refusal is returned as text through `refusalText`.

I leave one difference between the two questions alone. `fitRefusal` calls `estimateMemory` with the shape and the method only, so the declared default kind applies, while `estimateQueryMemory` receives the plan with its projection kind. Passing the kind in `fitRefusal` could change which fits are refused, and that is a separate decision from offering the question for new points.

A test should pin the agreement between the question and the run: for 1 reference point, the returned text equals the message that `estimate_new_points` raises. It should check that small shapes with a `conversion_bytes` of 0 give None, for exact and for pairs, and that sketch gives a refusal. A `conversion_bytes` of 2**64 - 1 should give the text about the converted X wherever the available memory is known, which also shows that the sum does not wrap. The existing tests of `fit_refusal` and `estimate_new_points` then guard the code that moves.

@@ -221,6 +221,22 @@
     return refusalText(*refusal);
   }
   return std::nullopt;
+}
+
+// The refusal of a float64 row-major copy of X of `conversionBytes` together with a run that
+// needs `run` bytes beyond the points, when the available memory is known and does not hold
+// both; nothing otherwise.
+std::optional<std::string> conversionRefusal(uint64_t conversionBytes, uint64_t run) {
+  const std::optional<uint64_t> available = planning::availableMemory();
+  // In 128 bits: both parts may be saturated at the largest uint64_t.
+  if (!available || static_cast<unsigned __int128>(conversionBytes) + run <= *available) {
+    return std::nullopt;
+  }
+  return "the run does not fit in memory: X converted to float64 in row-major order takes " +
+         planning::formatBytes(conversionBytes) + " and the run needs " +
+         planning::formatBytes(run) + " beyond it, but only " + planning::formatBytes(*available) +
+         " are available; pass a C-contiguous float64 array, which is read where it lies, or "
+         "fewer points";
 }
 
 // The refusal, in estimate's words, of a run of `method` (as chosen: exact, pairs or sketch)
@@ -247,21 +263,12 @@
   if (prepared.refusal) {
     return refusalText(*prepared.refusal);
   }
-  const std::optional<uint64_t> available = planning::availableMemory();
-  if (conversionBytes == 0 || !available) {
+  if (conversionBytes == 0) {
     return std::nullopt;
   }
-  const uint64_t run =
-      planning::estimateMemory(prepared.plan->shape, prepared.plan->method).beyondPoints;
-  // In 128 bits: both parts may be saturated at the largest uint64_t.
-  if (static_cast<unsigned __int128>(conversionBytes) + run <= *available) {
-    return std::nullopt;
-  }
-  return "the run does not fit in memory: X converted to float64 in row-major order takes " +
-         planning::formatBytes(conversionBytes) + " and the run needs " +
-         planning::formatBytes(run) + " beyond it, but only " + planning::formatBytes(*available) +
-         " are available; pass a C-contiguous float64 array, which is read where it lies, or "
-         "fewer points";
+  return conversionRefusal(
+      conversionBytes,
+      planning::estimateMemory(prepared.plan->shape, prepared.plan->method).beyondPoints);
 }
 
 // Every refusal of the points is a ValueError naming the reason, before any work.
@@ -434,6 +441,41 @@
   return {array.data(), static_cast<int32_t>(array.shape(0)), static_cast<int32_t>(array.shape(1))};
 }
 
+// The refusal of a reference set too small to score new points against; nothing otherwise.
+std::optional<std::string> referenceRefusal(int64_t referenceCount) {
+  if (referenceCount < 2) {
+    return "the reference set has " + std::to_string(referenceCount) +
+           " points; scoring new points needs at least 2";
+  }
+  return std::nullopt;
+}
+
+// A run of `method` on new points against a reference set, made ready with the parameters of
+// the fit. A value outside its bounds and a projection kind that the method does not take are
+// raised; what the planning layer refuses is left in the result.
+planning::PreparedRun prepareNewPoints(Method method, int32_t referenceCount, int32_t queryCount,
+                                       int32_t dimension, std::optional<int64_t> projections,
+                                       int64_t threads, std::optional<uint32_t> seed,
+                                       const std::optional<std::string>& projectionKind) {
+  planning::RunRequest request;
+  request.method = method;
+  if (projections) {
+    requireBound(planning::spelled(kPythonSpelling, RunParameter::kProjections),
+                 planning::boundOf(RunParameter::kProjections), *projections);
+    request.projections = static_cast<int32_t>(*projections);
+  }
+  requireBound(planning::spelled(kPythonSpelling, RunParameter::kThreads),
+               planning::boundOf(RunParameter::kThreads), threads);
+  // One thread in a forked child (gForked), as for the fitted set.
+  request.threads = runThreads(threads);
+  request.seed = seed;
+  setProjectionKind(request, projectionKind);
+  planning::RunPreparation how;
+  how.spelling = kPythonSpelling;
+  return planning::prepareQueryRun(request, referenceCount, queryCount, dimension, "novelty=True",
+                                   how);
+}
+
 // Scores, first and second moments of every point of X scored as a new point against the
 // reference set R (the fitted one), in point order, by `method` (exact or pairs) with the
 // parameters of the fit. The refusals are the planning layer's, in the detector's words.
@@ -448,9 +490,8 @@
   const py::array_t<double> queryArray = rowMajorDoubles(x);
   const PointRows reference = pointRowsOf(referenceArray, "the reference set");
   const PointRows queries = pointRowsOf(queryArray, "X");
-  if (reference.rows < 2) {
-    throw py::value_error("the reference set has " + std::to_string(reference.rows) +
-                          " points; scoring new points needs at least 2");
+  if (const auto refusal = referenceRefusal(reference.rows)) {
+    throw py::value_error(*refusal);
   }
   if (queries.cols != reference.cols) {
     throw py::value_error("X has " + std::to_string(queries.cols) +
@@ -464,23 +505,9 @@
                             std::to_string(bad->row) + ", column " + std::to_string(bad->column));
     }
   }
-  planning::RunRequest request;
-  request.method = *named;
-  if (projections) {
-    requireBound(planning::spelled(kPythonSpelling, RunParameter::kProjections),
-                 planning::boundOf(RunParameter::kProjections), *projections);
-    request.projections = static_cast<int32_t>(*projections);
-  }
-  requireBound(planning::spelled(kPythonSpelling, RunParameter::kThreads),
-               planning::boundOf(RunParameter::kThreads), threads);
-  // One thread in a forked child (gForked), as for the fitted set.
-  request.threads = runThreads(threads);
-  request.seed = seed;
-  setProjectionKind(request, projectionKind);
-  planning::RunPreparation how;
-  how.spelling = kPythonSpelling;
-  const planning::PreparedRun prepared = planning::prepareQueryRun(
-      request, reference.rows, queries.rows, queries.cols, "novelty=True", how);
+  const planning::PreparedRun prepared =
+      prepareNewPoints(*named, reference.rows, queries.rows, queries.cols, projections, threads,
+                       seed, projectionKind);
   if (prepared.refusal) {
     raise(*prepared.refusal);
   }
@@ -509,6 +536,39 @@
     }
   }
   return py::make_tuple(std::move(scores), std::move(firstMoments), std::move(secondMoments));
+}
+
+// The refusal, in estimateNewPoints' words, of scoring `pointCount` new points against
+// `referenceCount` fitted ones by `method` (as chosen: exact or pairs), asked with X's shape
+// before X is converted; nothing when the run can go. `conversionBytes` is the float64
+// row-major copy of X made before the run (0 when X is read where it lies); the reference set
+// is taken to be in memory already as float64. Parameter values that estimateNewPoints raises
+// for are raised here too.
+std::optional<std::string> newPointsRefusal(const std::string& method, int64_t referenceCount,
+                                            int64_t pointCount, int64_t dimension,
+                                            std::optional<int64_t> projections, int64_t threads,
+                                            uint64_t conversionBytes,
+                                            const std::optional<std::string>& projectionKind) {
+  for (const int64_t count : {referenceCount, pointCount}) {
+    if (auto refusal = shapeRefusal(count, dimension)) {
+      return refusal;
+    }
+  }
+  if (auto refusal = referenceRefusal(referenceCount)) {
+    return refusal;
+  }
+  const planning::PreparedRun prepared = prepareNewPoints(
+      requireMethod(method), static_cast<int32_t>(referenceCount),
+      static_cast<int32_t>(pointCount), static_cast<int32_t>(dimension), projections, threads,
+      std::nullopt, projectionKind);
+  if (prepared.refusal) {
+    return refusalText(*prepared.refusal);
+  }
+  if (conversionBytes == 0) {
+    return std::nullopt;
+  }
+  return conversionRefusal(conversionBytes,
+                           planning::estimateQueryMemory(*prepared.plan).beyondPoints);
 }
 
 // The refusal of novelty=True with `method` (sketch cannot score new points), or None.
@@ -568,6 +628,13 @@
              "(pairs only) as for estimate.");
   module.def("novelty_refusal", &aor::python::noveltyRefusal, py::arg("method"),
              "The refusal of novelty=True with `method`, or None.");
+  module.def("new_points_refusal", &aor::python::newPointsRefusal, py::arg("method"),
+             py::arg("n_reference"), py::arg("n_points"), py::arg("n_features"),
+             py::arg("n_projections"), py::arg("n_threads"), py::arg("conversion_bytes"),
+             py::arg("projection_kind") = py::none(),
+             "The refusal of scoring n_points new points against n_reference fitted ones by the "
+             "chosen method, when the run cannot go or does not fit in memory with a copy of X "
+             "of conversion_bytes, or None.");
   module.def("unused_parameter", &aor::python::unusedParameter, py::arg("method"), py::arg("given"),
              "The refusal of a parameter named in `given` that `method` does not use, or None.");
   module.def("choose_method", &aor::python::chooseMethod, py::arg("method"), py::arg("n_points"),
